Collecting the notes text mixes up slides that have no notes page with slides whose notes cannot be read. If a slide's relationships part fails to open for any reason, the slide silently gets empty notes. If the relationship names a notes page missing from the package, the whole collection fails and later slides get nothing. A stream failure while the relationships are being read is usually reported as invalid XML. A missing relationships part or notes page should give that slide empty notes and let the pass go on, and a real failure should end it with its own error. Outline text must stay as it is.

The notes pass has to answer one question per slide before it can flatten anything: does this slide have a notes page, and can I read it? The present loop gives the wrong answer in three situations, and all three come from treating an absent part and a failed read as the same thing, or from losing the code that would tell them apart.

The first is the relationships part. The loop calls `cache->OpenPartForRead` on `RelsPartName(slideName)` and looks for notes only when the result is `kQelOk`. Any other result leaves `found` false, so the slide goes to `FlattenEmptyNotes`. That is right for a slide that simply has no relationships part. It is wrong when the part is there and opening it runs out of memory or hits a storage error, because the user then sees an empty notes block for a slide that may have notes, and no error is raised.

The second is the opposite mistake. When the relationship does resolve, `partName` becomes the notes part and the code falls through to the `OpenPartForRead` that slides use too. If the package lacks that notes page, the open fails and the loop breaks. A dangling relationship on one slide therefore costs the notes of the slides after it, although for that slide the sensible answer is the same as having no notes page.

The third is inside `PftFindNotesTarget`. `PftRead` returns the stream's error to the tokenizer, and the tokenizer's contract is to hand a callback's code back as it stands. The loop then interprets that number as one of the tokenizer's own results. The values overlap: 1 is `kXmlResultNoMemory` and 2 is `kXmlResultEnd`, so a stream error with value 2 would pass for a clean end of input, and nearly every other one becomes `ssdmErrInvalidXml`. The user is told that the document is damaged when in fact the storage failed.

A concrete case shows the second problem. Take three slides, where the second slide's relationship resolves to `ppt/notesSlides/notesSlide2.xml` and the package has no such part. Today the first slide's notes go into the list, the second slide sets `found` to true, the open returns an error and the loop breaks, so the third slide is never looked at. With the new code the second slide gets the empty notes descriptor, the third is processed normally, and the result is `kQelOk` if nothing else goes wrong.

For the third problem, suppose `Read` fails on the relationships stream with an error E that is neither 1 nor 2. Today `XmlTokenizerNextMarkup` returns E, the conditional maps it to `ssdmErrInvalidXml`, and that is what the caller gets. With the new code `PftReadContext` holds E in its `error` member, the loop finds it and the caller gets E. XML that is really broken leaves `error` at `kQelOk`, so it still comes out as `ssdmErrInvalidXml`.

The position of that test matters. It has to come before the comparison with `kXmlResultEnd`, or a stream error with value 2 would still end the scan as if the relationships had been read to the end. I also require `r` to be nonzero, so the remembered error is consulted only when the tokenizer itself has stopped. `PftReadContext context{rels}` needs no change, since the new member comes after `stream` and has a default value.

To tell an absent part from a failed one I use `PartExists` on the part cache. The alternative is to compare the error from `OpenPartForRead` with whatever code stands for a missing part, but its declaration promises no particular code, and a list of accepted codes would be a guess that goes stale. Asking about existence first states the intent directly: an absent part gives a null stream and success, and for a part that exists, the result of opening it is passed on unchanged. I put this in `PftOpenOptional` because the relationships part and the notes page need exactly the same rule.

`PartExists` probably looks the name up in the same way as `OpenPartForRead`, including parts that have been changed since the document was opened, but that still has to be checked. If the two disagreed about a name, a readable notes page could be taken for a missing one. Names near the cache's limit of 255 characters deserve the same check, because an error from `PartExists` now ends the pass.

`PftOpenNotes` combines the two lookups. It releases the relationships stream before it tests the scan's result, as the loop does today, so a failed scan does not leak it, and it asks about the notes page only after that release. I considered letting the scan go on to a later relationship when the first one names a missing page. That would mean either querying the cache while the relationships stream is still open, or reading to the end of a part whose scan now stops at the first match, which could turn damage after that match into a new error. I keep the first resolvable target as the answer.

With the notes lookup gone from the loop, little is left in common between the two kinds. The slide part is mandatory, and any failure to open it must remain an error; the notes page is optional. The slide pass gives the flattener the model as title cache, and the notes pass gives none. So I split the body into `PftFlattenSlide` and `PftFlattenNotes`, and the loop only chooses between them. Each function owns its stream and releases it after `Flatten`. A return from either one goes back into the loop rather than out of `PftCollect`, so `flattener.reset()` and `CloseArchiveReader` still run.

The outline pass makes the same calls in the same order: open the slide part, `Init` with the slide id, index, stream, title cache and `kSlidePartSlide`, then `Flatten`. A slide without a notes page still calls `Init` with a null stream before `FlattenEmptyNotes`, so its descriptor should not change. What callers can notice is limited to the notes pass: a missing page no longer fails the call, while some failures that used to be hidden or reported as invalid XML now arrive with their own code. `CollectNotesText` gets a comment stating that rule.

Tests should pin down each side of the distinction. A slide without a relationships part, and one whose relationship names an absent page, should each give one empty notes block with the following slide still present. A relationships part that exists but fails to open should end the pass with the cache's error. A relationships stream whose `Read` fails should give that error, ideally also with the value 2, and malformed relationships XML should still give `ssdmErrInvalidXml`. One outline run over the package with the missing notes page should give the same blocks as before.

@@ -1,5 +1,6 @@
 // The outline and notes texts of the whole presentation: every slide (and its notes page) read once more
-// from the package through the text flattener, which appends the views' block descriptors.
+// from the package through the text flattener, which appends the views' block descriptors. A notes page
+// that is not there gives an empty notes block; one that cannot be read ends the pass with its error.
 #include "foundation/io/IQelStream.h"
 #include "foundation/xml/XmlTokenizer.h"
 #include "foundation/zip/OpcPartName.h"
@@ -21,6 +22,9 @@
 // tokenizer keeps its address, so it has to live until the tokenizer is freed.
 struct PftReadContext {
     IQelStream* stream = nullptr;
+    // What the last Read answered. The tokenizer hands a callback's code back among its own results,
+    // whose small numbers a stream error may share, so the error is kept here as well.
+    QelError error = kQelOk;
 };
 
 // Adapts a stream to the tokenizer's callback form. The count is zeroed first, so a Read that
@@ -28,7 +32,8 @@
 uint32_t PftRead(void* context, uint32_t maxBytes, uint8_t* buffer, uint32_t* bytesRead) {
     auto* c = static_cast<PftReadContext*>(context);
     *bytesRead = 0;
-    return c->stream->Read(maxBytes, buffer, bytesRead);
+    c->error = c->stream->Read(maxBytes, buffer, bytesRead);
+    return c->error;
 }
 
 // Compares what follows the first colon and does not check which namespace the prefix is bound to:
@@ -49,7 +54,7 @@
 }
 
 // The part the first internal notesSlide relationship of a relationships part names; *found false when
-// there is none (not an error).
+// there is none (not an error). A failed read of the stream gives the stream's own error.
 QelError PftFindNotesTarget(IQelStream* rels, const std::string& slidePartName, std::string* notesPart,
                             bool* found) {
     *found = false;
@@ -69,10 +74,16 @@
     for (;;) {
         XmlToken t{};
         const uint32_t r = XmlTokenizerNextMarkup(&tokenizer, &t);
+        // Tested before the tokenizer's own results: a stream error may have the number of one of
+        // them, the clean end included.
+        if (r && context.error) {
+            result = context.error;
+            break;
+        }
         if (r == kXmlResultEnd)
             break;
-        // Out of memory keeps its own error code; any other tokenizer failure is reported as
-        // invalid XML.
+        // What is left is the tokenizer's own failure: out of memory keeps its error code, any other
+        // is reported as invalid XML.
         if (r) {
             result = r == kXmlResultNoMemory ? ssdmErrMemoryError : ssdmErrInvalidXml;
             break;
@@ -106,6 +117,64 @@
     return result;
 }
 
+// Opens a part the presentation may do without. An absent part leaves *streamOut null and is no error;
+// a part that is there but does not open gives the cache's error.
+QelError PftOpenOptional(PackagePartCache* cache, const std::string& partName, IQelStream** streamOut) {
+    *streamOut = nullptr;
+    bool exists = false;
+    if (QelError e = cache->PartExists(partName.c_str(), &exists))
+        return e;
+    return exists ? cache->OpenPartForRead(partName.c_str(), streamOut) : kQelOk;
+}
+
+// Opens the notes page of a slide. *streamOut stays null, without an error, when the slide has no
+// relationships part, no notes relationship, or one that names a part the package lacks.
+QelError PftOpenNotes(PackagePartCache* cache, const std::string& slideName, IQelStream** streamOut) {
+    *streamOut = nullptr;
+    IQelStream* rels = nullptr;
+    if (QelError e = PftOpenOptional(cache, RelsPartName(slideName), &rels))
+        return e;
+    if (!rels)
+        return kQelOk;
+    std::string notesPart;
+    bool found = false;
+    const QelError result = PftFindNotesTarget(rels, slideName, &notesPart, &found);
+    // Released before the result is tested, so a failed scan does not leak the stream.
+    rels->Release();
+    if (result || !found)
+        return result;
+    return PftOpenOptional(cache, notesPart, streamOut);
+}
+
+// Appends the outline blocks of one slide. A listed slide must have its part, so any failure to open
+// it is an error.
+QelError PftFlattenSlide(PackagePartCache* cache, DXmlTextFlattener* flattener, uint32_t slideId,
+                         uint16_t index, const std::string& slideName, IXmlTitleCache* titles,
+                         LinkedList* list) {
+    IQelStream* stream = nullptr;
+    if (QelError e = cache->OpenPartForRead(slideName.c_str(), &stream))
+        return e;
+    flattener->Init(slideId, index, stream, titles, kSlidePartSlide);
+    const QelError result = flattener->Flatten(list);
+    stream->Release();
+    return result;
+}
+
+// Appends the notes block of one slide. A slide without a notes page still goes through the
+// flattener, with no stream, and gets the empty block.
+QelError PftFlattenNotes(PackagePartCache* cache, DXmlTextFlattener* flattener, uint32_t slideId,
+                         uint16_t index, const std::string& slideName, LinkedList* list) {
+    IQelStream* stream = nullptr;
+    if (QelError e = PftOpenNotes(cache, slideName, &stream))
+        return e;
+    flattener->Init(slideId, index, stream, nullptr, kSlidePartNotes);
+    if (!stream)
+        return flattener->FlattenEmptyNotes(list);
+    const QelError result = flattener->Flatten(list);
+    stream->Release();
+    return result;
+}
+
 QelError PftCollect(DXmlPowerPointFile* model, LinkedList* list, uint32_t kind) {
     if (!list)
         return generalErrNULLPointer;
@@ -135,35 +204,12 @@
             break;
         if ((result = presentation->GetSlideTarget(entry, &slideName)))
             break;
-        std::string partName = slideName;
-        if (kind == kSlidePartNotes) {
-            IQelStream* rels = nullptr;
-            bool found = false;
-            // A slide whose relationships part cannot be opened is handled like one without notes:
-            // found stays false and no error is raised.
-            if (cache->OpenPartForRead(RelsPartName(slideName).c_str(), &rels) == kQelOk) {
-                result = PftFindNotesTarget(rels, slideName, &partName, &found);
-                // Released before the result is tested, so a failed scan does not leak the stream.
-                rels->Release();
-                if (result)
-                    break;
-            }
-            // A slide without notes still goes through the flattener, with no stream. The continue
-            // returns to the loop condition, which tests result, so a failure here also ends the
-            // loop.
-            if (!found) {
-                flattener->Init(entry.id, uint16_t(k), nullptr, nullptr, kSlidePartNotes);
-                result = flattener->FlattenEmptyNotes(list);
-                continue;
-            }
-        }
-        IQelStream* stream = nullptr;
-        if ((result = cache->OpenPartForRead(partName.c_str(), &stream)))
-            break;
-        // The model is passed as title cache for slide text alone; the notes pass gives none.
-        flattener->Init(entry.id, uint16_t(k), stream, kind == kSlidePartSlide ? static_cast<IXmlTitleCache*>(model) : nullptr, kind);
-        result = flattener->Flatten(list);
-        stream->Release();
+        // The model is passed as title cache for slide text alone; the notes pass gives none. The loop
+        // condition tests result, so a failure of either ends the loop.
+        if (kind == kSlidePartNotes)
+            result = PftFlattenNotes(cache, flattener.get(), entry.id, uint16_t(k), slideName, list);
+        else
+            result = PftFlattenSlide(cache, flattener.get(), entry.id, uint16_t(k), slideName, model, list);
     }
     flattener.reset();
     cache->CloseArchiveReader();
@@ -176,6 +222,8 @@
     return PftCollect(this, list, kSlidePartSlide);
 }
 
+// A slide whose notes page is absent gets an empty block; a notes page or relationships part that is
+// there but cannot be read fails the call.
 QelError DXmlPowerPointFile::CollectNotesText(LinkedList* list) {
     return PftCollect(this, list, kSlidePartNotes);
 }
